When a Wine test fails, its working files disappear with the test's temporary folder, so the pictures or control.ini that disagree cannot be examined afterwards. Let the FRIMA_WINE_KEEP environment variable name a folder where each failed Wine test leaves its output files and Wine's control.ini, if there is one, under the test's own name. Picture comparisons should also leave a picture marking the differing pixels, and configuration comparisons the control.ini text that was expected. The preview scene comparison should name the first differing pixels, as the snow comparison does. Without the variable, no files are kept.

These tests compare what the Windows build leaves behind under Wine with what this platform produces. When a comparison fails, the evidence is in files: the captured BMP, the headless PNG and the driver's output. `TempDir` removes its folder with everything in it, so those files are gone once the fixture is destroyed. Someone looking into a failure then has only the assertion text, and must reproduce the run under a debugger or alter the test to see more.

The assertion text varies in quality. The snow comparison reports up to five pixels with both colours, which gives a start but not the shape of the disagreement: a shifted flake, a missing plow and a wrong column can all begin with similar lines. The preview comparison is weaker. It says `EXPECT_TRUE(preview.rgb == ours.rgb)`, so a mismatch reports only that the expression is false, with no position and no colour.

I want to keep the files of a failed test when the person running it asks for them. An environment variable suits this better than a command-line option, because these tests are probably started through a test runner that supplies the arguments itself, while a variable passes through any such runner. I name it `FRIMA_WINE_KEEP`, in line with the `FRIMA_` prefix the build already uses, and describe it in the comment at the top, where a reader looks first.

The right place to do the keeping is `TearDown` in `WineTest`. It runs after the test body, when `HasFailure()` already knows the outcome, and before the fixture's members are destroyed, so the temporary folder still exists. Doing it there covers the snow, dialog, switch and preview tests together. Copying at each failing assertion would need code in every test and would miss an `ASSERT_` that returns early.

Each test needs a folder of its own, because one run can have several failures. I build the path from `test_suite_name()` and `name()`. For a parameterised test both contain a slash, so `Cases/WineSnow` and a name ending in `/Clock1Ticks80` simply become nested folders. The parameter names consist of plain words and numbers, so nothing needs escaping.

A second failure of the same test must not mix its files with older ones. I therefore remove that test's folder before I create it again and copy into it. This touches only the path ending in the test's own name, never the folder that the variable names. A folder from an earlier failure stays when the test later passes, which is acceptable for something a person asks for and clears away.

Wine's control.ini lies in the shared prefix, not in the test's folder, and `SetUp` removes it before each test. It has to be copied separately, and only if it exists, since a test may never write one. Errors from the filesystem calls go into a `std::error_code` and end in one `ADD_FAILURE` that names the target. Keeping is attempted only after a failure, so an unwritable folder cannot turn a passing test into a failing one.

A skipped test needs no special handling. When the session has a failure text, `SetUp` skips, `HasFailure()` is false, and `TearDown` returns before it touches the session's paths. An unset or empty variable takes the same early return, so an ordinary run copies nothing.

For the pictures, two full images side by side still leave the reader hunting for a stray pixel, so I also want a map that is white where they differ and black elsewhere. `writePng` takes a `Bitmap`, which these tests do not otherwise handle, and building one only for this would tie them to the platform's drawing class. A 24-bit BMP is short to write and is exactly what `readBmp` reads, so `writeBmp` becomes its counterpart and can be checked against it.

The comparison itself moves into one function, `difference`, which returns the count, the text for the first five pixels and the map. The snow test has a legitimate exception, the column that Wine's `PatBlt` blackens, and passes it as a predicate with the same three conditions as today: `x == column`, `y >= plowTop` and a black pixel on Wine's side. An excused pixel is neither counted nor marked. The preview test passes no predicate, so it stays as strict as the vector comparison it has now.

Take a preview in which only pixel (12, 90) differs, white here and black under Wine. Today the test fails with nothing beyond the false comparison. With `difference`, the count is 1 and the message reads "pixel (12, 90): ours ffffff, Wine's 0", while `difference.bmp` holds one white dot at that place. For the snow test the same mismatch keeps its wording, but up to five lines arrive in a single failure message instead of as separate failures. The check that more than 100 pixels are lit still counts every nonzero pixel of our picture.

Reading pixels by coordinate brings a risk that comparing vectors does not have: a missing or malformed BMP gives a picture of size zero, and indexing it would run past its end. The preview test therefore has to assert its 160 by 120 size instead of merely expecting it, and to assert that the headless picture has the same size. Both hold whenever the present checks hold with the requested screen size. The snow test already asserts matching sizes just before it compares.

The dialog comparison has a similar gap. The text it expects is computed in the test, sometimes with blank lines dropped, and exists in no file under the test's folder. I write exactly the string that is compared to `expected.ini`, after that adjustment, so that a plain file comparison with the kept control.ini shows what the assertion saw. The equality check itself does not change.

The new comparison code deserves a test that needs no Wine. Two pictures of 3 by 2 pixels are enough: ours has white at (1, 0), and the other has 0x123456 at (2, 1). Without an excuse the count is 2. With column 2 excused it is 1, and the text names (1, 0) alone. Writing the map and reading it back must give our picture again, since its only white pixel is the marked one. A width of 3 makes each row 9 bytes padded to 12, so the test also covers the padding, and a marked pixel in the top row would expose a flipped row order.

@@ -2,14 +2,18 @@
 // Wine on a private Xvfb, against this platform: the snow pixel for pixel, the
 // configuration dialog's control.ini byte for byte, every switch Windows
 // starts a saver with, the preview inside a window of the test's own. One
-// Wine prefix serves every case of the run.
+// Wine prefix serves every case of the run. When FRIMA_WINE_KEEP names a
+// folder, each failed Wine test leaves its files there under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "backend/png_writer.h"
 #include "frima_run.h"
@@ -98,6 +102,22 @@
         std::filesystem::remove(session->controlIni());
     }
 
+    // Keeps the files of a failed test, and Wine's control.ini, when asked to.
+    void TearDown() override
+    {
+        const char *keep = std::getenv("FRIMA_WINE_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path target = std::filesystem::path(keep) / test->test_suite_name() / test->name();
+        std::error_code error;
+        std::filesystem::remove_all(target, error); // an earlier run's
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error) std::filesystem::copy(out.path(), target, std::filesystem::copy_options::recursive, error);
+        if (!error && std::filesystem::exists(session->controlIni()))
+            std::filesystem::copy_file(session->controlIni(), target / "control.ini", error);
+        if (error) ADD_FAILURE() << "cannot keep the files in " << target.string() << ": " << error.message();
+    }
+
     // Starts a Windows program of the build with extra environment entries.
     std::unique_ptr<Child> start(const std::vector<std::string> &args, std::vector<std::string> extra = {})
     {
@@ -161,6 +181,70 @@
     return p;
 }
 
+void appendLittleEndian(std::string &bytes, uint32_t value, int size)
+{
+    for (; size > 0; --size, value >>= 8) bytes += char(value & 0xFF);
+}
+
+// Writes a picture as the kind of file readBmp reads.
+void writeBmp(const std::filesystem::path &file, const Picture &p)
+{
+    const size_t stride = (size_t(p.width) * 3 + 3) & ~size_t(3);
+    const uint32_t size = uint32_t(stride * p.height);
+    std::string bytes = "BM";
+    for (uint32_t field : {54 + size, 0u, 54u, 40u, uint32_t(p.width), uint32_t(p.height)})
+        appendLittleEndian(bytes, field, 4);
+    appendLittleEndian(bytes, 1, 2);  // planes
+    appendLittleEndian(bytes, 24, 2); // bits per pixel
+    for (uint32_t field : {0u, size, 0u, 0u, 0u, 0u}) appendLittleEndian(bytes, field, 4);
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width; ++x) appendLittleEndian(bytes, p.at(x, y), 3);
+        bytes.append(stride - size_t(p.width) * 3, '\0');
+    }
+    support::writeFile(file, bytes);
+}
+
+struct Difference {
+    int count = 0;
+    std::string firstPixels; // the first five, a line each
+    Picture map;             // white where the pictures differ, else black
+};
+
+// Compares two pictures of the same size, leaving out the pixels excused.
+Difference difference(const Picture &ours, const Picture &windows,
+                      const std::function<bool(int x, int y)> &excused = {})
+{
+    Difference found;
+    found.map.width = ours.width;
+    found.map.height = ours.height;
+    std::ostringstream first;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const bool differs = ours.at(x, y) != windows.at(x, y) && !(excused && excused(x, y));
+            found.map.rgb.push_back(differs ? 0xFFFFFFu : 0u);
+            if (differs && found.count++ < 5)
+                first << "pixel (" << std::dec << x << ", " << y << "): ours " << std::hex << ours.at(x, y)
+                      << ", Wine's " << windows.at(x, y) << "\n";
+        }
+    found.firstPixels = first.str();
+    return found;
+}
+
+TEST(PictureDifference, MarksThePixelsThatDifferUnlessExcused)
+{
+    const Picture ours{3, 2, {0, 0xFFFFFF, 0, 0, 0, 0}}, windows{3, 2, {0, 0, 0, 0, 0, 0x123456}};
+    EXPECT_EQ(difference(ours, windows).count, 2);
+    const Difference found = difference(ours, windows, [](int x, int) { return x == 2; });
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.firstPixels, "pixel (1, 0): ours ffffff, Wine's 0\n");
+    TempDir dir;
+    writeBmp(dir / "map.bmp", found.map);
+    const Picture map = readBmp(dir / "map.bmp");
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 2);
+    EXPECT_EQ(map.rgb, ours.rgb); // the one white pixel of ours is the one marked
+}
+
 // The plow picture's size, from its resource file.
 std::pair<int, int> plowSize()
 {
@@ -213,17 +297,12 @@
 
     const int column = patBltColumn(c.ticks, ours.width);
     const int plowTop = ours.height - plowSize().second;
-    int differing = 0, lit = 0;
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x) {
-            if (ours.at(x, y) != 0) lit++;
-            if (ours.at(x, y) == windows.at(x, y)) continue;
-            if (x == column && y >= plowTop && windows.at(x, y) == 0) continue;
-            if (differing++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): ours " << std::hex << ours.at(x, y)
-                              << ", Wine's " << windows.at(x, y);
-        }
-    EXPECT_EQ(differing, 0);
+    const Difference found = difference(ours, windows, [&](int x, int y) {
+        return x == column && y >= plowTop && windows.at(x, y) == 0;
+    });
+    writeBmp(out / "difference.bmp", found.map);
+    EXPECT_EQ(found.count, 0) << found.firstPixels;
+    const auto lit = std::count_if(ours.rgb.begin(), ours.rgb.end(), [](uint32_t pixel) { return pixel != 0; });
     EXPECT_GT(lit, 100); // there is snow to compare
 }
 
@@ -289,7 +368,9 @@
     ASSERT_EQ(ours.run().status, 1);
     std::string expected = std::filesystem::exists(here / "control.ini") ? support::readFile(here / "control.ini") : "";
 
-    EXPECT_EQ(windows, c.sectionsSeparated ? withoutBlankLines(expected) : expected);
+    if (c.sectionsSeparated) expected = withoutBlankLines(expected);
+    support::writeFile(out / "expected.ini", expected); // to lie beside Wine's when kept
+    EXPECT_EQ(windows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,9 +519,13 @@
     Picture ours, preview = readBmp(shot);
     std::string error;
     ASSERT_TRUE(platform::readPng((out / "headless.png").string(), ours.width, ours.height, ours.rgb, error)) << error;
-    EXPECT_EQ(preview.width, 160);
-    EXPECT_EQ(preview.height, 120);
-    EXPECT_TRUE(preview.rgb == ours.rgb);
+    ASSERT_EQ(preview.width, 160);
+    ASSERT_EQ(preview.height, 120);
+    ASSERT_EQ(ours.width, preview.width);
+    ASSERT_EQ(ours.height, preview.height);
+    const Difference found = difference(ours, preview);
+    writeBmp(out / "difference.bmp", found.map);
+    EXPECT_EQ(found.count, 0) << found.firstPixels;
     EXPECT_GT(std::count(ours.rgb.begin(), ours.rgb.end(), 0xFFFFFFu), 20); // snow, not an empty screen
 }
 
